Make the native memory behind result arrays visible from Python. Today the holder that such an array has as its `base` says nothing about its block: `sys.getsizeof` on it counts just the small object, spare capacity cannot be read, and `tracemalloc` does not see the block. Anyone looking for where memory goes is misled. The holder should offer read-only `nbytes` (bytes filled) and `allocated_nbytes` (bytes reserved), `sys.getsizeof` should include the reserved bytes, and `tracemalloc` should show each nonempty block under a domain separate from Python's own allocations until it is freed.

A result array does not own its data. `wrap_block` stores the `RawBlock` in a `SliceContainer`, and that holder frees the block when it dies. The holder is therefore the one Python object that knows what was allocated. At present it uses this knowledge in `holder_dealloc`, where it passes `ptr`, `count` and `capacity` to the release callback, and Python code can read none of it.

The gap matters because `count` and `capacity` can differ. `OwnedBuffer::push_back` grows to at least 16 elements and doubles after that, and `release()` hands over the buffer with whatever capacity it has. The array's own `nbytes` follows from its shape, so it describes the filled part. If a computation does not shrink its buffer first, the spare part stays alive as long as the array does, and nothing in Python shows it.

Take an `OwnedBuffer<double>` filled by five `push_back` calls. Its size is 5 and its capacity is 16, so 40 bytes are filled and 128 are reserved. On a 64-bit build the holder is a 16-byte object header plus the 32-byte `RawBlock`, so `sys.getsizeof(result.base)` gives 48 today, and `result.base.nbytes` raises AttributeError. After the change, `nbytes` is 40, `allocated_nbytes` is 128, and `sys.getsizeof` gives 184: a 56-byte holder plus the 128 reserved bytes.

The holder grows from 48 to 56 bytes because it needs one more field. `RawBlock` counts in elements and hides the element type behind its release function, so bytes cannot be computed from the block alone. `wrap_block` already receives `item_size`, so I store that value next to the block. Adding a byte count to `RawBlock` would be the alternative, but that struct belongs to the plain C++ side and other code may build it, so I leave it alone.

The product of `capacity` and `item_size` needs no overflow check. `OwnedBuffer` refuses any allocation whose byte size exceeds PTRDIFF_MAX, and `new_owned_array` passes `sizeof(T)` as the item size, which is the same factor. The filled size cannot be larger than the reserved size for such a buffer, so the same bound covers `nbytes`.

`tracemalloc` is the second half of the problem. It hooks Python's own allocators, while these blocks come from `malloc` or from anonymous mappings. A program that keeps many large results can therefore show a flat `tracemalloc` total while its resident memory climbs. CPython provides `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this kind of foreign memory, and both return at once with a code when tracing is off, so the normal path costs almost nothing.

I register the block in `wrap_block`, right after the holder takes it over, and not at the point of allocation. The buffer code is plain C++ without Python, and the computations may well run where calling into Python is undesirable. The consequence is that the trace covers the memory of finished results and leaves out the working memory during a computation. That fits the goal, because finished results are what stays alive, and the recorded traceback is the Python line that called into the module.

Removal belongs in `holder_dealloc`, before the release callback runs. Once the block is freed, the allocator may give the same address to someone else, so the trace should be gone by then. Errors later in `wrap_block`, such as a failing `descr_from_type`, need no extra handling: from `PyRef::steal(raw)` onwards the holder is destroyed on unwinding, and its deallocation removes the trace as well as the memory. If `tp_alloc` itself fails, the block is freed before any trace exists.

Empty buffers need care. `OwnedBuffer::release()` gives them a dangling, non-null pointer whose value is just the alignment of the element type, and their capacity is 0. All empty arrays of one type therefore share one meaningless address. I skip both registration and removal when the reserved size is 0. For such a holder both attributes are 0, and `sys.getsizeof` gives the bare 56 bytes on a 64-bit build.

The traces get a domain of their own, 740291. Domain 0 holds Python's own allocations, and mixing the two would make it impossible to separate them with `tracemalloc.DomainFilter`. Borrowing NumPy's domain is tempting, but then our blocks would be indistinguishable from memory that NumPy allocated itself. Several modules linking this library can share the number safely, since two live blocks never have the same address.

I ignore the result of `PyTraceMalloc_Track`. It reports either that tracing is off or that there was no memory to store the trace, and neither is a reason to refuse a result that is already computed. Removing a trace that was never stored is harmless too, which covers an array created before `tracemalloc.start()` and freed after it.

For the Python side I use getters and a `__sizeof__` method in static tables, referenced through `Py_tp_getset` and `Py_tp_methods`. The tables must be static for a stronger reason than the slots: the descriptors on the type keep pointing into them after `PyType_FromSpec` returns. Without setters, assigning to either attribute raises AttributeError. The type's documentation string stays as it is, because the attributes carry their own.

`__sizeof__` starts from `tp_basicsize`, which is what `object.__sizeof__` gives for a type without variable-size items, and adds the reserved bytes. I count reserved and not filled bytes, because the question `sys.getsizeof` answers is how much memory the object holds. Large blocks may additionally be rounded up to whole pages by the allocator; I do not include that, since the holder does not know it. The array's own `sys.getsizeof` is NumPy's business and is untouched here.

Tests should pin a full and an over-allocated buffer. `OwnedBuffer<double>::uninitialised(12)` wrapped with 3 columns should give 96 for both attributes, and the five-element case should give 40 and 128. `sys.getsizeof(base)` should equal `type(base).__basicsize__ + base.allocated_nbytes`, which avoids a fixed pointer size. With tracing on, a snapshot filtered to domain 740291 should contain the 128 bytes while the array lives and none of them once the array and its base are gone. An empty result should add no trace.

@@ -99,17 +99,67 @@
 struct SliceContainer {
     PyObject_HEAD
     RawBlock block;
+    std::size_t item_size;  // bytes per element; the block itself counts in elements
 };
+
+// Result blocks are traced under a tracemalloc domain of their own, so that a DomainFilter can
+// pick them out. Domain 0 holds the allocations of Python itself.
+constexpr unsigned int kTraceDomain = 740291;
+
+SliceContainer& container_of(PyObject* self) noexcept {
+    return *reinterpret_cast<SliceContainer*>(self);
+}
+
+// Bytes reserved for the block, spare capacity included. OwnedBuffer keeps this product within
+// PTRDIFF_MAX, so it cannot overflow.
+std::size_t allocated_bytes(const SliceContainer& c) noexcept {
+    return c.block.capacity * c.item_size;
+}
+
+// Makes the block known to tracemalloc, with the Python line that is running now. An empty block
+// has a dangling pointer and no memory, so it is left out.
+void trace_block(const SliceContainer& c) noexcept {
+    const std::size_t bytes = allocated_bytes(c);
+    if (bytes == 0) return;
+    // The result is ignored: tracing is off, or there is no memory for the trace. Neither is a
+    // reason to lose a computed result.
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(c.block.ptr), bytes);
+}
+
+// Harmless for a block that was never traced, e.g. one made before tracing started.
+void untrace_block(const SliceContainer& c) noexcept {
+    if (allocated_bytes(c) == 0) return;
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(c.block.ptr));
+}
 
 void holder_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    RawBlock& b = reinterpret_cast<SliceContainer*>(self)->block;
+    SliceContainer& c = container_of(self);
+    RawBlock& b = c.block;
+    // The trace goes first: once the block is freed, its address may be handed out again.
+    untrace_block(c);
     // The block is freed through its own callback when it has one.
     if (b.release) b.release(b.ptr, b.count, b.capacity);
     type->tp_free(self);
     // A heap type's instance holds a reference to its type. It is dropped last because tp_free
     // still reads the type.
     Py_DECREF(type);
+}
+
+// Bytes of the elements in use, the same as the nbytes of the array made over the block.
+PyObject* holder_nbytes(PyObject* self, void*) {
+    const SliceContainer& c = container_of(self);
+    return PyLong_FromSize_t(c.block.count * c.item_size);
+}
+
+PyObject* holder_allocated_nbytes(PyObject* self, void*) {
+    return PyLong_FromSize_t(allocated_bytes(container_of(self)));
+}
+
+// The object itself, as object.__sizeof__ counts it, plus the memory it keeps alive.
+PyObject* holder_sizeof(PyObject* self, PyObject*) {
+    const std::size_t own = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    return PyLong_FromSize_t(own + allocated_bytes(container_of(self)));
 }
 
 // tp_new always fails, e.g. "No constructor defined for PySliceContainer", so Python code cannot
@@ -124,6 +174,21 @@
 PyTypeObject* holder_type() {
     FrameState& s = state();
     if (!s.holder_type) {
+        // These two tables must outlive the call: the type's descriptors keep pointing into them.
+        // The attributes have no setters, so they are read-only.
+        static PyGetSetDef getset[] = {
+            {"nbytes", &holder_nbytes, nullptr, "Bytes of the buffer that hold elements.",
+             nullptr},
+            {"allocated_nbytes", &holder_allocated_nbytes, nullptr,
+             "Bytes reserved for the buffer, spare capacity included.", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+        static PyMethodDef methods[] = {
+            {"__sizeof__", &holder_sizeof, METH_NOARGS,
+             "__sizeof__($self, /)\n--\n\n"
+             "Size of the object in memory, in bytes, with the buffer it holds."},
+            {nullptr, nullptr, 0, nullptr},
+        };
         // The slots and spec are static because PyType_FromSpec reads them from here. Without
         // Py_TPFLAGS_BASETYPE, the type cannot be subclassed.
         static PyType_Slot slots[] = {
@@ -132,6 +197,8 @@
             {Py_tp_doc, const_cast<char*>(
                             "Utility type for safely keeping a natively allocated buffer "
                             "(a fixed slice or a growable vector) on the Python heap.")},
+            {Py_tp_getset, getset},
+            {Py_tp_methods, methods},
             {0, nullptr},
         };
         static PyType_Spec spec = {"builtins.PySliceContainer", sizeof(SliceContainer), 0,
@@ -204,7 +271,11 @@
         block.release(block.ptr, block.count, block.capacity);
         panic_with_error("Failed to create slice container", PendingError::fetch());
     }
-    reinterpret_cast<SliceContainer*>(raw)->block = block;
+    SliceContainer& container = container_of(raw);
+    container.block = block;
+    container.item_size = item_size;
+    // Traced only now that a holder exists whose deallocation removes the trace again.
+    trace_block(container);
     // After this point, failures leave the freeing to holder_dealloc.
     PyRef holder = PyRef::steal(raw);  // from here on the holder frees the block
 
